The dynamic pass benchmark times each kind of view by itself, so nothing shows what a complete game step costs on a display faster than the game: the new step, its mirror, and the in-between views that follow at different points of the step. Please add that measurement for several instance counts and more than one number of in-between views.

The new-step benchmark also moves instances along z only, while the race's own stepping turns them too. Its timed steps should change the same data, even though its figures may then shift from earlier ones.

The present benchmarks each repeat one view. NewStep runs the main view on a new frame number, SameStepMirror runs one mirror view over and over, and InBetween runs one interpolated view with t fixed at 0.37f. Each number is useful for tuning one path, but none answers the question that matters for frame pacing, namely how much time the pass takes between one game step and the next when several pictures are shown in between.

Adding the three results by hand is a poor substitute. SameStepMirror and InBetween stay on one frame number for their whole loop, so every iteration after the first meets data that the pass has just handled for the same step. In a real sequence the mirror follows directly after a fresh main view, and the first in-between view follows the mirror. Working state and memory are in a different condition then, and only a benchmark that runs the sequence can include that.

While looking at how to advance the race for such a sequence, I find a gap in NewStep. Race::step writes two words per instance: the one at +0x10 from the index and the frame, and the one at +0x48 as frame * 100 % 2048. The paused part of NewStep repeats only the first write. An instance snapshot is read as 64 + 32 n bytes, so +0x48 falls in the first part's record and is probably its roll angle. The file's opening comment says that a new step learns roll rates, so the benchmark should give that work changing angles.

Concrete values show the difference. Take the instance with index 5, and suppose Race::step has just run at frame 10. Its +0x10 word is (455 + 300) % 10000, which is 755, and its +0x48 word is 1000. When NewStep moves on to frame 11, the present loop writes 785 at +0x10 and leaves 1000 at +0x48. It is still 1000 at frame 12 and at every later frame, so consecutive timed steps see the object slide without turning. With the shared movement, frame 11 writes 785 and 1100. At frame 21 the angle word is 2100 % 2048, which is 52, so the wrap past a full turn is exercised as well.

The cause is duplication, so I do not simply copy the missing write into NewStep. I split Race::step instead: advance increments the frame and writes both words, and step calls advance and then runs the main view as it does now. NewStep calls advance while the timer is paused and times only the pass. The new benchmark needs exactly the same split, because moving the game's objects is not the work being measured. With one place that moves the race, the two step benchmarks cannot drift apart again.

The views get the same treatment. The mirror settings, mirror = 1 and slot = 2, and the in-between settings, frozen = 1 and interpolation = 1 with a t, are now set inside the individual benchmarks. The sequence needs both, so I make them members of Race next to view. SameStepMirror and InBetween then use these members with the values they have today, including t = 0.37f, and what they measure stays the same. A small draw member runs the pass at the current frame and returns the number of instances in the result, which is the expression that NewStep and InBetween already use.

The fixture has a between helper of its own, which runs an in-between view at a given t. I do not use it, because it starts from the fixture's plain view, whereas Race::view moves the eye to a position that suits the spread of instances. Mixing the two would compare views from different cameras within one sequence. Building from Race::view keeps the main view, the mirror and the in-between views on one eye position.

The new benchmark, WholeStep, takes the instance count and the number of in-between views as arguments. It prepares its view records before the loop, so no time goes into assembling them. Each iteration pauses the timer, advances the race, resumes, and then draws the main view, the mirror and the in-between views in that order. The values of t are i / (between + 1), so neither 0 nor 1 occurs. With one in-between view t is 0.5, and with three they are 0.25, 0.5 and 0.75. All of them belong to the main view; I add no interpolated mirror, and the comment says so.

The counters need a clear meaning because one iteration now covers several views. The parts counter is the sum over the views of the last iteration, and a views counter gives the number of views, which is 2 + between. Items processed count instances per view, as in the other benchmarks. With 256 instances and three in-between views that makes 5 views and 1280 items per iteration; with one in-between view it makes 3 views and 768 items. The rate per item can therefore be set against those of the single-view benchmarks.

One lifetime detail needs care. A view holds a pointer to the fixture's static fades, and WholeStep keeps its views across all iterations. The race is a local object that outlives them and is never moved, and advance touches only the frame and game memory, so the pointer stays valid. InBetween and SameStepMirror already keep a view outside their loop in the same way.

I keep PauseTiming and ResumeTiming for the movement. They add some overhead of their own, which weighs most on the smallest instance count, but WholeStep pays it once per several views and NewStep pays it today already. Manual timing would avoid part of it, yet it would make NewStep harder to compare with its earlier figures for a second reason. The turning angles are enough of a change there, and its results should be treated as a new baseline.

There is no pass or fail check to write for a benchmark, so the counters serve as the sanity check. For a WholeStep run, views should read 3 or 5 according to the second argument, and parts should be above zero. If a test of the movement were wanted, it should pin that both words of an instance change between two consecutive frames, since that is what NewStep lacks now.

@@ -2,7 +2,9 @@
 // of five parts, the rest smoke, shadows and tyre marks) spread over 10 x 10 ground cells of a
 // ground map: a view of a new game step (every instance read, roll rates learnt, reflection
 // accumulators advanced, visibility classified), a second view of the same step (the mirror:
-// every instance read again), and an in-between view (every instance interpolated).
+// every instance read again), an in-between view (every instance interpolated), and a whole
+// game step on a display faster than the game: the new step, its mirror and the in-between
+// views that follow, each at its own t.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -66,13 +68,34 @@
         v.eye = {5000, 500, -2000};
         return v;
     }
-    // The game moves every instance and steps on.
-    void step() {
+    // The mirror's view of the same step.
+    DynamicsView mirror_view() const {
+        DynamicsView v = view();
+        v.mirror = 1;
+        v.slot = 2;
+        return v;
+    }
+    // An in-between view of the main view at t.
+    DynamicsView between_view(float t) const {
+        DynamicsView v = view();
+        v.frozen = 1;
+        v.interpolation = 1;
+        v.t = t;
+        return v;
+    }
+    // Runs the pass on a view of the current step; the number of parts drawn.
+    size_t draw(const DynamicsView& v) { return bench.run(frame, v).instances.size(); }
+    // The game moves and turns every instance; the pass has not seen the new step yet.
+    void advance() {
         ++frame;
         for (size_t i = 0; i < instances.size(); ++i) {
             bench.game.memory().put<int32_t>(instances[i] + 0x10, static_cast<int32_t>((i * 91 + frame * 30) % 10000));
             bench.game.memory().put<int32_t>(instances[i] + 0x48, static_cast<int32_t>(frame * 100 % 2048));
         }
+    }
+    // The game steps on and the main view of the new step is run.
+    void step() {
+        advance();
         benchmark::DoNotOptimize(bench.run(frame, view()));
     }
 };
@@ -82,12 +105,9 @@
     size_t drawn = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ++race.frame;
-        for (size_t i = 0; i < race.instances.size(); ++i) {
-            race.bench.game.memory().put<int32_t>(race.instances[i] + 0x10, static_cast<int32_t>((i * 91 + race.frame * 30) % 10000));
-        }
+        race.advance();
         state.ResumeTiming();
-        drawn = race.bench.run(race.frame, race.view()).instances.size();
+        drawn = race.draw(race.view());
     }
     state.counters["parts"] = static_cast<double>(drawn);
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -95,28 +115,55 @@
 
 void SameStepMirror(benchmark::State& state) {
     Race race(static_cast<int>(state.range(0)));
-    DynamicsView mirror = race.view();
-    mirror.mirror = 1;
-    mirror.slot = 2;
+    const DynamicsView mirror = race.mirror_view();
     for (auto _ : state) benchmark::DoNotOptimize(race.bench.run(race.frame, mirror));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void InBetween(benchmark::State& state) {
     Race race(static_cast<int>(state.range(0)));
-    DynamicsView v = race.view();
-    v.frozen = 1;
-    v.interpolation = 1;
-    v.t = 0.37f;
+    const DynamicsView v = race.between_view(0.37f);
     size_t drawn = 0;
-    for (auto _ : state) drawn = race.bench.run(race.frame, v).instances.size();
+    for (auto _ : state) drawn = race.draw(v);
     state.counters["parts"] = static_cast<double>(drawn);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// range(0) instances; the main view and the mirror of a new step, then range(1) in-between
+// views of the main view, evenly spaced over the step.
+void WholeStep(benchmark::State& state) {
+    Race race(static_cast<int>(state.range(0)));
+    const int64_t between = state.range(1);
+    const DynamicsView main_view = race.view();
+    const DynamicsView mirror = race.mirror_view();
+    std::vector<DynamicsView> betweens;
+    for (int64_t i = 1; i <= between; ++i) {
+        betweens.push_back(race.between_view(static_cast<float>(i) / static_cast<float>(between + 1)));
+    }
+    size_t drawn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        race.advance();
+        state.ResumeTiming();
+        drawn = race.draw(main_view);
+        drawn += race.draw(mirror);
+        for (const DynamicsView& v : betweens) drawn += race.draw(v);
+    }
+    const int64_t views = 2 + between;
+    state.counters["parts"] = static_cast<double>(drawn);  // over all views of one step
+    state.counters["views"] = static_cast<double>(views);
+    state.SetItemsProcessed(state.iterations() * views * state.range(0));
 }
 
 BENCHMARK(NewStep)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SameStepMirror)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(InBetween)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WholeStep)
+    ->ArgNames({"instances", "between"})
+    ->Args({256, 1})->Args({256, 3})
+    ->Args({1024, 1})->Args({1024, 3})
+    ->Args({4096, 1})->Args({4096, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
